When --table-format is not given, a table whose ending is in capitals, such as data.TSV or DATA.JSONL, is read as CSV, and so is a tab-separated .tab file. The known endings should be recognised in any letter case, and .tab should mean TSV, so that such tables work without an extra option. The help should say so. A comma-separated .tab file will then need --table-format csv.

When --table-format is absent, ReadTableOptions chooses the kind from the ending of o.pfad: .tsv gives tsv, .jsonl and .ndjson give jsonl, and anything else gives csv. EndetMit does the comparison with std::string::compare, which is case-sensitive, and its comment even states that "data.TSV" is read as CSV. The ending .tab does not occur at all. In both cases the user gets no hint, because csv is a legitimate default. The wrong choice probably surfaces only later, when the CSV reader meets a header such as id, x and f joined by tabs and finds no column called id.

Take "data.TSV". Its last four characters are ".TSV", the comparison with ".tsv" fails, the two jsonl endings fail as well, and art becomes "csv". With the new lines each of those four characters is lowered before it is compared, so ".tsv" matches and art becomes "tsv". "counts.tab" gives "csv" today and "tsv" afterwards. "data.tsv" gives "tsv" both before and after, and "data.txt" stays "csv".

I make EndetMit itself ignore case instead of lowering a copy of the path, because o.pfad must keep its spelling for opening the file. The lowering covers only A to Z. All the endings are ASCII, the result then does not depend on the locale, and bytes of a non-ASCII file name are left as they are. A fourth ending would make the nested conditional harder to read, so I move the pairs of ending and kind into a small table in a helper that falls back to "csv". The helper returns the same words that --table-format takes, which leaves the if chain that maps art to a Tabellenart as it is.

The edge cases are few. The length check has to stay in front of the subtraction, because a path such as "-" is shorter than any ending; standard input therefore still comes out as csv unless a kind is given. Only the end of the name counts, so "data.tab.csv" remains csv. An explicit --table-format still wins over the name, and its value is still compared exactly, so "TSV" as a value is refused as before. The one group of users who lose something are those with comma-separated data in a .tab file, or in a file with a capitalised .TSV, .JSONL or .NDJSON ending. They now have to pass --table-format csv, which I find acceptable for names that announce tabs or JSON Lines.

The help text of --table-format lists the endings, so it has to mention .tab and the letter case. The auto and batch commands both go through ReadTableOptions, so both pick up the new rule together. A test should pin down that "data.TSV", "data.tab" and "data.Tab" give kTsv, that "data.JSONL" and "data.NdJson" give kJsonLines, and that "-" and "data.txt" give kCsv. It should also check that "data.tab" together with --table-format csv gives kCsv.

@@ -14,10 +14,33 @@
 
 namespace {
 
-// Case-sensitive, so "data.TSV" is read as CSV; the size check keeps `s.size() - n` from wrapping.
+// A to Z in lower case, every other byte unchanged, whatever the locale.
+char KleinAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `ende` is given in lower case and matches in any letter case, so "data.TSV" ends with ".tsv";
+// the size check keeps `s.size() - n` from wrapping.
 bool EndetMit(const std::string& s, const char* ende) {
   const std::size_t n = std::strlen(ende);
-  return s.size() >= n && s.compare(s.size() - n, n, ende) == 0;
+  if (s.size() < n) return false;
+  const std::size_t ab = s.size() - n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (KleinAscii(s[ab + i]) != ende[i]) return false;
+  }
+  return true;
+}
+
+// The kind that the ending of `pfad` stands for, in the words of --table-format.
+const char* ArtNachEndung(const std::string& pfad) {
+  struct Endung {
+    const char* ende;
+    const char* art;
+  };
+  static constexpr Endung kEndungen[] = {
+      {".tsv", "tsv"}, {".tab", "tsv"}, {".jsonl", "jsonl"}, {".ndjson", "jsonl"}};
+  for (const Endung& e : kEndungen) {
+    if (EndetMit(pfad, e.ende)) return e.art;
+  }
+  return "csv";
 }
 
 }  // namespace
@@ -30,8 +53,8 @@
                     "input) in place of FILEs.",
                     "TABLE"});
   parser.addOption({"table-format",
-                    "csv, tsv or jsonl (default: by the name's ending, .tsv, .jsonl or .ndjson, "
-                    "else csv).",
+                    "csv, tsv or jsonl (default: by the name's ending in any letter case, .tsv, "
+                    ".tab, .jsonl or .ndjson, else csv).",
                     "kind"});
   parser.addOption({"id-column", "The table's id column (default: id).", "name", "id"});
   parser.addOption({"x-column", "The table's x column (default: x).", "name", "x"});
@@ -61,9 +84,7 @@
   // An explicit --table-format wins; otherwise the name's ending decides, so "-" (standard input)
   // is read as CSV unless a kind is given.
   const std::string art = parser.isSet("table-format") ? parser.value("table-format").toStdString()
-                          : EndetMit(o.pfad, ".tsv")   ? "tsv"
-                          : EndetMit(o.pfad, ".jsonl") || EndetMit(o.pfad, ".ndjson") ? "jsonl"
-                                                                                       : "csv";
+                                                       : ArtNachEndung(o.pfad);
   if (art == "csv") {
     o.art = Tabellenart::kCsv;
   } else if (art == "tsv") {
